redirect_library_import() reaches calls that go through a jump slot or a GOT entry, but not calls through a constant table of function pointers, such as a `static const` struct initialised with `poll`. Those calls silently keep going to the C library. Redirect such pointers too when they are aligned and lie in the library's RELRO region, and count them like the other slots. Function pointers in ordinary writable data must stay as they are, because the library may have changed them. A final page that RELRO covers only partly must also stay writable after a rewrite, since the library's own data may share it.

The relocation loop in visit() accepts two types, jump_slot and glob_dat, and skips everything else before it even looks at the symbol name. That covers an ordinary call and a function whose address is loaded by code. It does not cover a function address that stands in initialised data. For `static const struct io_calls calls = {poll, recv};` in position-independent code, the linker normally emits one absolute relocation per member, R_X86_64_64 or R_AARCH64_ABS64, and the loader writes the function's address straight into the table.

A call through such a table is a call to the C library function like any other, and a caller of redirect_library_import() has no reason to expect a difference. The program asks for `poll` and `recv` in `libssh.so`, so a library build that dispatches through a constant table would bypass the replacement. Worse, the result could still be true, because one rewritten jump slot elsewhere is enough for that. So I want the absolute type handled beside the other two, with the architecture's constant defined next to jump_slot and glob_dat.

The absolute type cannot simply join the condition, though. A jump slot or GOT entry is filled by the loader and belongs to the import machinery, whereas an absolute relocation can land in any initialised variable. If a library has a writable `static` pointer that starts as `poll` and is later set to its own wrapper, the relocation entry still names `poll`. Writing the replacement there would discard a choice the library made at run time.

One way to tell the cases apart is to compare the slot's current value with the address the symbol resolves to. That needs a symbol lookup with the right scope and versioning, and nothing here does such a lookup. The RELRO range, which visit() already collects for the protection handling, gives a simpler answer. The linker puts relocated constants there, so a pointer in that range is one the library does not change after relocation. I accept an absolute relocation only when the whole pointer lies inside the range. A library without a PT_GNU_RELRO header keeps an empty range and therefore none of its data pointers are touched.

Two further conditions belong in the same check. An absolute relocation stores symbol plus addend, so a nonzero r_addend means the slot does not hold the function's entry address, and replacing it would be wrong. Alignment matters too: a packed structure can place a pointer at an odd address, while rewrite_slot() stores through a std::atomic. On AArch64 a misaligned atomic store can fault, and on x86-64 the cast would still break the type's alignment requirement. Leaving such a pointer alone is safer than giving up the single atomic store, which other threads depend on.

Take a library whose relocated RELRO range runs from 0x3d80 to 0x5000, with 4096-byte pages and a table member for `poll` at 0x3e10 with addend 0. Today the type is neither jump_slot nor glob_dat, so the loop continues and the member keeps the C library address; if that is the library's sole reference to `poll`, the function returns false. With the new check, 0x3e10 is a multiple of 8 and 0x3e18 is not beyond 0x5000, so the member is rewritten, counted, and the result is true.

Sending constant data through rewrite_slot() also makes me look at how it closes a page again. At present it calls mprotect with PROT_READ whenever the slot lies between relro_begin and relro_end. But protection works on whole pages, and the usual loaders round the end of the RELRO range down to a page boundary. If the range ends in the middle of a page, the rest of that page may hold the library's ordinary data, and the loader leaves the page writable for that reason.

Suppose the range is 0x3d80 to 0x5200 and the slot is at 0x5010. The present condition holds, so the page from 0x5000 to 0x6000 becomes read-only, and the library's next write to a variable at 0x5300 faults. This can already happen with a GOT entry, and constant pointers would add more ways to reach it. The new condition rounds 0x5200 down to 0x5000 and asks whether the opened range, which ends at 0x6000, stays within that. It does not, so the page stays writable, as the loader left it. For the slot at 0x3e10 in the earlier example, the opened range ends at 0x4000, which is within 0x5000, so that page is closed as before.

With an empty range the rounded end is 0, and the end of an opened range is above that, so an object without RELRO never has a page closed. That matches today's result. The lower bound keeps its current meaning: a slot before the start of the range is not closed afterwards, which leaves lazily bound jump slots writable.

Two functions now need the range, and passing it as two more std::uintptr_t values after a slot address invites swapped arguments that compile without complaint. I prefer to carry the bounds in a small struct that visit() fills from the program header and hands to both the check and rewrite_slot(). The signature of redirect_library_import() and the meaning of its result stay the same: true still says that at least one slot was rewritten. What a caller can notice is that more calls arrive at the replacement, and that the answer may be true where it was false.

The comments have to follow. The one in the relocation loop speaks of both kinds, which becomes wrong with a third, and the description at the top should say which pointers are included and why writable ones are not. Otherwise somebody could take the RELRO restriction for an oversight and widen it.

A test would best use a small shared library built with RELRO whose sole reference to a function is a constant table, and check that the redirect returns true and that a call through the table reaches the replacement. A second library should hold the same pointer in a writable variable and check that its value is unchanged and the answer is false. A packed constant structure with a misaligned pointer should likewise be left alone. The partly covered last page depends on the linker's layout and the page size, so it probably needs a purpose-built library to pin down.

@@ -3,8 +3,10 @@
  * memory. redirect_library_import() fills a Search and has dl_iterate_phdr call visit() for the
  * loaded objects; visit() reads the dynamic section of an object whose file name matches and hands
  * the fitting relocations to rewrite_slot(). The Search carries the request in and the number of
- * rewritten slots back out. A library loaded after the call keeps its own imports, so the target
- * has to be loaded first.
+ * rewritten slots back out. Besides the jump slots and GOT entries, the slots include function
+ * pointers in constant data, such as a static const table of functions. A function pointer in
+ * writable data is left alone, because the library may have stored another one there since. A
+ * library loaded after the call keeps its own imports, so the target has to be loaded first.
  */
 #include "protocols/ssh/library_imports.h"
 
@@ -26,9 +28,11 @@
 #if defined(__x86_64__)
 constexpr std::uint32_t jump_slot = R_X86_64_JUMP_SLOT;
 constexpr std::uint32_t glob_dat = R_X86_64_GLOB_DAT;
+constexpr std::uint32_t absolute_address = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t jump_slot = R_AARCH64_JUMP_SLOT;
 constexpr std::uint32_t glob_dat = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t absolute_address = R_AARCH64_ABS64;
 #endif
 
 struct Search {
@@ -38,9 +42,16 @@
     int rewritten = 0;
 };
 
-// Writes one import slot; a slot in the read-only part after relocation is opened for the write
-// and closed again.
-bool rewrite_slot(std::uintptr_t slot, void* replacement, std::uintptr_t relro_begin, std::uintptr_t relro_end) {
+// The part of an object that is constant once the loader has relocated it, as the program header
+// gives it; empty when the object has none.
+struct Relro {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Writes one import slot; a slot in a page that is read-only after relocation is opened for the
+// write and closed again.
+bool rewrite_slot(std::uintptr_t slot, void* replacement, const Relro& relro) {
     const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t page = slot & ~(page_size - 1);
     // Covers a slot that straddles two pages: with 4096-byte pages, a slot at 0x5ffc ends at
@@ -50,10 +61,24 @@
     // Other threads may be calling through the slot at this moment, so the pointer changes in one
     // atomic store.
     reinterpret_cast<std::atomic<void*>*>(slot)->store(replacement);
-    // A slot outside that range stays writable, because the loader may still fill in its
-    // neighbours when it binds lazily.
-    if (slot >= relro_begin && slot < relro_end) ::mprotect(reinterpret_cast<void*>(page), length, PROT_READ);
+    // A slot outside the constant part stays writable, because the loader may still fill in its
+    // neighbours when it binds lazily. A last page that the constant part covers only partly stays
+    // writable too, because the object's ordinary data may share it: with 4096-byte pages, a part
+    // that ends at 0x5200 is closed up to 0x5000.
+    const std::uintptr_t closed_end = relro.end & ~(page_size - 1);
+    if (slot >= relro.begin && page + length <= closed_end)
+        ::mprotect(reinterpret_cast<void*>(page), length, PROT_READ);
     return true;
+}
+
+// Tells whether an absolute relocation fills a function pointer in constant data, which still
+// holds what the loader wrote there.
+bool is_constant_pointer(const ElfW(Rela)& relocation, std::uintptr_t slot, const Relro& relro) {
+    // With an addend the slot holds some other address than the start of the function.
+    if (relocation.r_addend != 0) return false;
+    // A packed structure can misalign the pointer, and then it cannot change in one atomic store.
+    if (slot % alignof(std::atomic<void*>) != 0) return false;
+    return slot >= relro.begin && slot + sizeof(void*) <= relro.end;
 }
 
 int visit(dl_phdr_info* info, size_t, void* data) {
@@ -67,13 +92,13 @@
 
     const ElfW(Addr) base = info->dlpi_addr;
     const ElfW(Dyn)* dynamic = nullptr;
-    std::uintptr_t relro_begin = 0, relro_end = 0;
+    Relro relro;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + header.p_vaddr);
         if (header.p_type == PT_GNU_RELRO) {
-            relro_begin = base + header.p_vaddr;
-            relro_end = relro_begin + header.p_memsz;
+            relro.begin = base + header.p_vaddr;
+            relro.end = relro.begin + header.p_memsz;
         }
     }
     if (!dynamic) return 0;
@@ -124,13 +149,16 @@
         for (std::size_t i = 0; i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& relocation = tables[table][i];
             const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(relocation.r_info));
+            const std::uintptr_t slot = base + relocation.r_offset;
             // Ordinary calls go through a jump slot, while a function whose address is taken, or
-            // that is called without a PLT stub, uses a GOT entry; both kinds have to change.
-            if (type != jump_slot && type != glob_dat) continue;
+            // that is called without a PLT stub, uses a GOT entry. A constant table of functions
+            // holds the addresses themselves. All three kinds have to change.
+            const bool import_entry = type == jump_slot || type == glob_dat;
+            const bool constant_pointer = type == absolute_address && is_constant_pointer(relocation, slot, relro);
+            if (!import_entry && !constant_pointer) continue;
             const ElfW(Word) name = symbols[ELF64_R_SYM(relocation.r_info)].st_name;
             if (name >= names_size || std::strcmp(names + name, search.symbol) != 0) continue;
-            if (rewrite_slot(base + relocation.r_offset, search.replacement, relro_begin, relro_end))
-                ++search.rewritten;
+            if (rewrite_slot(slot, search.replacement, relro)) ++search.rewritten;
         }
     }
     return 0;
